The start-up tests run with C: as the start drive. The fixture also sets the source drive to C: beforehand, so a source drive of 3 may come from the start drive, from a stored directory, or from a value that was there already. A start-up read that ignored the start drive could go unnoticed.

Let the start-up tests choose the start drive, with C: still the default. Cover starts from D: with no stored directories, with a stored directory on another drive, without a drive or with an unusable drive, and with the corrupt profile.

ReadStartup takes no arguments and calls ReadStartupSettings(0, state_) with whatever start drive state_ already holds. SettingsFixture sets both state_.startDrive and state_.sourceDrive to 3 before each test. The header of ReadStartupSettings promises more than those values can show: it sets the source and destination drives to state.startDrive, and then to the drives that the stored directories name.

The weakness is that three different origins of a drive number all give 3. If the read never assigned sourceDrive, the fixture's 3 would remain. If it used a literal 3 instead of startDrive, the result would be the same. If it took the drive from a stored path on C:, the result would again be 3. The corrupt-profile test shows this well. It stores DSource as C:\OK and checks that defaultSource is "C:\\OK", but it says nothing about the drives, and a source drive of 3 would prove little when the program also starts from C:.

I give ReadStartup a startDrive parameter with a default of 3 and assign it to state_.startDrive just before the read. Calls without an argument then store the same 3 that the fixture has already put there, so those tests run under the same conditions as before. Changing the fixture's start drive to D: would reach further, because SettingsFixture is probably shared with other settings tests and really does start the program in C:\start. Assigning state_.startDrive by hand in each test would also work, but the parameter keeps the choice visible at the call and next to the read that depends on it.

Only the number changes, not the place of the profile. ReadStartupSettings is documented to open Brevanto.ini in state.startHostDirectory, so a start drive of 4 should still find the profile that PutString writes under C:\start. I use 4 and no more exotic number because the fixture maps D: as well as C:, so the case stays a plausible start-up.

The first new test reads twice with no stored directories, first with start drive 4 and then with 3. With a read that left sourceDrive alone, the first pass would compare the fixture's 3 with 4 and fail. The order matters for the second pass too: state_ then holds 4 for both drives, so the expected 3 can only come from a fresh assignment. Both passes also check that neither stored directory is present, which confirms that the drives come from the fallback.

With stored values, a start from D: separates the stored drive from the fallback. For DSource "C:\\WORK" and DDestination "\\OUT", a start from C: gives 3 and 3 whether or not the stored drive is applied. With ReadStartup(4) the source has to become 3 and the destination has to stay at 4. I also compare both StoredDirectory values, because "\\OUT" is a present value whose drive is 0, and that 0 must not replace the start drive.

The second stored case covers the other kind of value that names no usable drive. "1:\\X" has a character before the colon that is not a letter, so it should leave storedSource absent and the source drive at 4. In the same profile the destination is just "C:", the shortest value that names a drive. It should give a drive of 3 with an empty directory part. Having this pair in one test also shows that one directory's failure does not keep the other from being applied, and it exercises the stored drive on the destination side.

Finally, the corrupt-profile test reads with start drive 4 and checks both drives. C:\OK then visibly sets the source drive to 3, while the destination, for which that profile holds no line, falls back to 4. The existing checks on view, sort, defaultSource and filters keep their expected values, since none of those settings is documented to depend on the start drive. I extend the comment above that test to explain the choice of D:, because the number 4 alone would not tell a reader why it is there.

@@ -51,10 +51,12 @@
 
 // Passes 0 as the first argument, checks that a profile handle came back, and hands it to the
 // caller. The caller must close it with PrfCloseProfile and must pass it to ReadTitleSettings
-// before closing.
+// before closing. startDrive becomes the drive the program was started from, 1 for A:. Its default
+// is the C: that SettingsFixture sets up.
 class StartupSettings : public SettingsFixture {
   protected:
-    HINI ReadStartup() {
+    HINI ReadStartup(ULONG startDrive = 3) {
+        state_.startDrive = startDrive;
         HINI hini = ReadStartupSettings(0, state_);
         EXPECT_NE(hini, NULLHANDLE);
         return hini;
@@ -81,6 +83,18 @@
     EXPECT_EQ(state_.sourceDrive, 3u);
     EXPECT_EQ(state_.destinationDrive, 3u);
     EXPECT_FALSE(std::filesystem::exists(ProfileHostPath())) << "reading created the profile";
+}
+
+// The fixture presets the source drive to 3, so D: comes first. The second read then finds both
+// drives at 4 and has to set them back to 3.
+TEST_F(StartupSettings, WithoutStoredDirectoriesBothDrivesAreTheStartDrive) {
+    for (ULONG startDrive : {4u, 3u}) {
+        PrfCloseProfile(ReadStartup(startDrive));
+        EXPECT_EQ(state_.sourceDrive, startDrive);
+        EXPECT_EQ(state_.destinationDrive, startDrive);
+        EXPECT_FALSE(state_.storedSource.present);
+        EXPECT_FALSE(state_.storedDestination.present);
+    }
 }
 
 // A stored 0 gives 0x31, so bits 0x31 are always ORed in. For example, 0x06 | 0x31 gives 0x37, and
@@ -163,9 +177,34 @@
     EXPECT_EQ(state_.storedDestination, (StoredDirectory{true, 0, "\\OUT"}));
 }
 
+// Started from D:, a source drive of 3 can only come from the stored "C:\\WORK". "\\OUT" names no
+// drive, so the destination stays on D:.
+TEST_F(StartupSettings, AStoredDriveReplacesADifferentStartDrive) {
+    PutString("DSource", "C:\\WORK");
+    PutString("DDestination", "\\OUT");
+    PrfCloseProfile(ReadStartup(4));
+    EXPECT_EQ(state_.sourceDrive, 3u);
+    EXPECT_EQ(state_.storedSource, (StoredDirectory{true, 3, "\\WORK"}));
+    EXPECT_EQ(state_.destinationDrive, 4u);
+    EXPECT_EQ(state_.storedDestination, (StoredDirectory{true, 0, "\\OUT"}));
+}
+
+// "1:" is no drive, so that value counts as absent and the source stays on D:. The destination's
+// bare "C:" is still taken.
+TEST_F(StartupSettings, AnUnusableStoredDriveKeepsTheStartDrive) {
+    PutString("DSource", "1:\\X");
+    PutString("DDestination", "C:");
+    PrfCloseProfile(ReadStartup(4));
+    EXPECT_EQ(state_.sourceDrive, 4u);
+    EXPECT_FALSE(state_.storedSource.present);
+    EXPECT_EQ(state_.destinationDrive, 3u);
+    EXPECT_EQ(state_.storedDestination, (StoredDirectory{true, 3, ""}));
+}
+
 // The binary head and the "garbage" line are skipped. View's seven hex digits are rejected. Sort's
 // bytes 05 00 00 00 read as 5, so the number is stored low byte first. Filters lies under a header
-// that lacks its closing bracket, so it is not read.
+// that lacks its closing bracket, so it is not read. The start from D: shows that the source drive
+// comes from the readable DSource line.
 TEST_F(StartupSettings, ACorruptProfileGivesDefaultsAndItsReadableLines) {
     temp_.WriteFile("c/start/Brevanto.ini",
                     std::string("\x7f"
@@ -173,10 +212,12 @@
                                 6) +
                         "garbage\n[Brevanto.exe]\nView=hex:1000000\nSort=hex:05000000\n"
                         "DSource=C:\\OK\n[Brevanto.exe\nFilters=hex:00000000\n");
-    PrfCloseProfile(ReadStartup());
+    PrfCloseProfile(ReadStartup(4));
     EXPECT_EQ(state_.settings.view, 2u) << "odd hex digits are damage";
     EXPECT_EQ(state_.settings.sort, 5u);
     EXPECT_EQ(state_.settings.defaultSource, "C:\\OK");
+    EXPECT_EQ(state_.sourceDrive, 3u);
+    EXPECT_EQ(state_.destinationDrive, 4u) << "no stored destination";
     EXPECT_EQ(state_.settings.filters, 0x37u) << "below a damaged header";
 }
 
